When CXmlHeader::Assign runs out of memory while copying comments, it returns false, but by then the header has lost its own declaration and comments and holds only part of the other header's. A failed Assign should leave the header's declaration text and comments as they were, so that a caller who gets false still has a usable header. Successful assignments should give the same result as today.

Assign does its work in an order that cannot be undone. It calls Init on the header itself, which replaces the declaration text, then deletes every old comment, and only then starts copying the other header's comments. Each of those copies needs memory, and so may the array that holds them. If one fails, Assign returns false with the old content already gone. The comment in the function admits this: the header is left with the new text and part of the comments. The file's opening comment promises only that the old text survives a failed declaration copy, so the weak point is the comment half of Assign.

Take a header with two comments that is assigned from one with three, where memory runs out on the second copy. Today the result is false, and the header holds the other's declaration and one copied comment. Both of its own comments are deleted. With the new order the result is still false, but the header keeps its own declaration and its two comments. The single finished copy belongs to a temporary header, whose destructor releases it.

So I build the copies in a local CXmlHeader, using the same Init and CopyCommentsFrom as before, and touch the real header's text and comments only when nothing else can fail. One alternative is to append the copies behind the old comments and then remove whichever half is not wanted. That needs room for both sets at once, so even a successful Assign could end with a larger capacity than today, and GetMemoryUsage counts capacity. The temporary header avoids that. CXmlList offers no swap, so the comment pointers have to be moved across one by one.

The destination array also has to be large enough before anything is deleted. Reserve grows the capacity by at most one step per call, and only when fewer slots are free than requested. I therefore ask for one more than the free slots and repeat until the capacity covers the new count, giving up if a call leaves the capacity unchanged. The steps are the ones that appending would take: twelve comments going into a list of capacity 5 still end at capacity 15. After that, Append finds a free slot every time. Each moved slot in the temporary list is set to null, so its destructor does not delete a comment that now belongs to the real header. A failed Assign can still leave the array allocated or larger than before; a larger one affects the reported memory usage but not the text or comments.

Self-assignment still returns early, and a null source text still goes through Init as it does now. A test should make an allocation fail during the comment copies and check that the old text, comment count and positions survive. A second test should assign more comments than the starting capacity holds and check their order, positions and the final capacity.

@@ -2,7 +2,8 @@
  * Keeps a document's declaration line and the comments outside its root, both owned by the header.
  * A new declaration is copied before the old one is freed, so running out of memory leaves the old
  * text in place. Assign and Clone both use Init for the text and CopyCommentsFrom for the
- * comments.
+ * comments, each on a new header; Assign takes the copies over only when all of them exist, so
+ * its failure leaves the old text and the old comments in place.
  */
 #include "framework/xml/XmlHeader.h"
 
@@ -55,11 +56,27 @@
 
 bool CXmlHeader::Assign(const CXmlHeader& other) {
   if (this == &other) return true;
-  if (!Init(other.text_)) return false;
-  // The old comments go once Init has succeeded. If a comment then cannot be copied, the header is
-  // left with the new text and part of the comments.
+  // Everything that needs memory comes first; the copies wait in a header of their own.
+  CXmlHeader staged;
+  if (!staged.Init(other.text_) || !staged.CopyCommentsFrom(other)) return false;
+  if (!comments_.Items() && !comments_.Allocate()) return false;
+  const uint32_t needed = staged.comments_.Count();
+  while (comments_.Capacity() < needed) {
+    // Asking for one slot more than are free makes the list grow by one step.
+    const uint32_t capacity = comments_.Capacity();
+    comments_.Reserve(capacity - comments_.Count() + 1);
+    if (comments_.Capacity() == capacity) return false;
+  }
+  // Nothing can fail from here on: the text and the comments change owner.
+  free(text_);
+  text_ = staged.text_;
+  staged.text_ = nullptr;
   comments_.DeleteAll();
-  return CopyCommentsFrom(other);
+  for (uint32_t i = 0; i < needed; ++i) {
+    comments_.Append(staged.comments_.At(i));
+    staged.comments_.Set(i, nullptr);
+  }
+  return true;
 }
 
 CXmlHeader* CXmlHeader::Clone() const {
